The animation phase tests repeat their inputs by hand. The period 1.6252747329302621 is typed out in two tests, the 4.1 s loop length is cast again beside the settings that already hold it, and both AnimationPhase tests fill in Speed and LoopSeconds field by field. The track test also spells out the same AnimationPhase arguments in four checks. Someone changing one of these inputs can easily miss a copy, and the repetition hides what each check is about. Please state these shared inputs once, keeping every check, its expected value and its tolerance as they are.

These tests cover LoopRate, which gives cycles per second, and AnimationPhase, which gives the phase in cycles. The checks themselves are sound. What bothers me is how their inputs are written. The literal 1.6252747329302621 stands once in the LoopRate case table and once as the local p in ConstantMotionIsRateTimesTime, and nothing says that the two are meant to be the same period.

That period matters because 4.1 s hold about 2.52 of it, so a loop that needs a whole number of cycles ends up with three. The table expects 3.0 / 4.1 for it, and the constant motion test expects a phase of 3.0 after one loop. If somebody changed one literal, the two tests would no longer describe the same situation, and nothing would point that out. A named constant, kPeriod, with a comment giving this reason, ties them together.

The loop length has a similar problem. The constant motion test sets LoopSeconds to 4.1f and then writes static_cast<double>(4.1f) twice, once for the LoopRate argument and once for the local loop. The cast is needed, because the setting is a float and the double 4.1 is a slightly different number. I derive loop from settings.LoopSeconds instead, so it is by construction the value that AnimationPhase receives. The table row keeps the plain double 4.1, since LoopRate takes doubles and that row never goes through the settings.

In SampledTracks the repetition is in the call. Four checks evaluate AnimationPhase(settings, 2.0, 99.0), and between them only the track changes, while settings stays at speed 2 with no loop. I put that into a helper, TrackPhase, which takes the track and returns the phase. Each check then shows the one thing that varies. A second small helper, MotionSettings, builds settings from a speed and a loop length, and it serves both TrackPhase and the constant motion test.

A table of track cases, in the manner of the LoopRate test, would be the other obvious form. I decide against it because the four checks do not compare in the same way: the pulse-only one uses EXPECT_DOUBLE_EQ, the integrated one uses EXPECT_NEAR with 1e-12, and the last two use EXPECT_EQ. A shared loop would have to settle on one comparison and so loosen some of them. Keeping the assertions in the test body also means that a failure still reports the line of the check that failed, not a line inside a helper.

The track object itself stays a single local that the test modifies step by step. PulseOnIntegral is set to 1.5 for the pulse-only check and is still 1.5 when the later checks run. That is useful, because the two checks that expect 0.0 would also catch a phase taken wrongly from that field. Building a fresh track for each check would lose this unless the value were set again, so I leave that sequence alone.

Concrete values show that the results carry over. For the pulse-only track, speed 2 over period 2 is one cycle per second, and 1.5 s of pulse give 1.5, both with the written-out call and through TrackPhase. For the integrated track the expected value is 0.75 * 0.1 + 1.5 * 0.05, which is 0.15, again from the same arguments. In the constant motion test, the phase at 2 s is still compared with twice the looped rate, about 1.463 cycles, and after one loop it is still 3.0 within 1e-9.

One lifetime detail needs care. TrackPhase stores the address of its parameter in a local RenderSettings, but that record lives only for the duration of the call and the caller's track outlives it, so no pointer dangles. The time of 99 s stays in the helper with a comment, because at one cycle per second a phase computed from it would be 99 and would fail all four checks. No new cases are needed, since the existing assertions already pin the behaviour.

@@ -5,13 +5,32 @@
 namespace lustrovia {
 namespace {
 
+// The 4.1 s loop holds about 2.5 of these periods, so a whole number of cycles per loop
+// (three) differs from the plain rate.
+constexpr double kPeriod = 1.6252747329302621;
+
+RenderSettings MotionSettings(float speed, float loopSeconds) {
+  RenderSettings settings;
+  settings.Speed = speed;
+  settings.LoopSeconds = loopSeconds;
+  return settings;
+}
+
+// The phase that a track gives at speed 2, without a loop, for the period 2. The time of 99 s
+// is far from every expected phase, so a result computed from it would show.
+double TrackPhase(const SpeedTrackData& track) {
+  RenderSettings settings = MotionSettings(2.0f, 0.0f);
+  settings.SpeedTrack = &track;
+  return AnimationPhase(settings, 2.0, 99.0);
+}
+
 TEST(LoopRate, WholeCyclesPerLoop) {
   struct Case {
     const char* name;
     double speed, loop, period, expected;
   };
   const Case cases[] = {
-      {"loop of 4.1 s holds three cycles", 1.0, 4.1, 1.6252747329302621, 3.0 / 4.1},
+      {"loop of 4.1 s holds three cycles", 1.0, 4.1, kPeriod, 3.0 / 4.1},
       {"loop off", 2.0, 0.0, 1.6, 2.0 / 1.6},
       {"loop too short to count", 2.0, 0.01, 1.6, 2.0 / 1.6},
       {"slow speed still one cycle", 0.01, 2.0, 1.6, 1.0 / 2.0},
@@ -23,29 +42,21 @@
 }
 
 TEST(AnimationPhase, ConstantMotionIsRateTimesTime) {
-  RenderSettings settings;
-  settings.Speed = 1.0f;
-  settings.LoopSeconds = 4.1f;
-  const double p = 1.6252747329302621;
-  EXPECT_DOUBLE_EQ(AnimationPhase(settings, p, 2.0),
-                   LoopRate(1.0, static_cast<double>(4.1f), p) * 2.0);
+  RenderSettings settings = MotionSettings(1.0f, 4.1f);
+  const double loop = static_cast<double>(settings.LoopSeconds);
+  EXPECT_DOUBLE_EQ(AnimationPhase(settings, kPeriod, 2.0), LoopRate(1.0, loop, kPeriod) * 2.0);
   // After one loop the look repeats: the phase is a whole number of cycles.
-  const double loop = static_cast<double>(4.1f);
-  EXPECT_NEAR(AnimationPhase(settings, p, loop), 3.0, 1e-9);
+  EXPECT_NEAR(AnimationPhase(settings, kPeriod, loop), 3.0, 1e-9);
   settings.Speed = 0.0f;
-  EXPECT_EQ(AnimationPhase(settings, p, 7.0), 0.0);
+  EXPECT_EQ(AnimationPhase(settings, kPeriod, 7.0), 0.0);
 }
 
 TEST(AnimationPhase, SampledTracks) {
-  RenderSettings settings;
-  settings.Speed = 2.0f;
-  settings.LoopSeconds = 0.0f;
   SpeedTrackData track;
-  settings.SpeedTrack = &track;
 
   track.Kind = 1;  // only the pulse-on state varies: the rate times the time it was on
   track.PulseOnIntegral = 1.5;
-  EXPECT_DOUBLE_EQ(AnimationPhase(settings, 2.0, 99.0), 1.5);
+  EXPECT_DOUBLE_EQ(TrackPhase(track), 1.5);
 
   // Speed 1 then 3 then 3 over steps 0.1 and a last step of 0.05, pulse on throughout except
   // the first sample: trapezoids (0.5 * 1.5 + 0) * 0.1 + 1.5 * 0.05.
@@ -59,13 +70,13 @@
   track.Speeds = speeds;
   track.Loops = loops;
   track.PulseOn = pulse;
-  EXPECT_NEAR(AnimationPhase(settings, 2.0, 99.0), 0.75 * 0.1 + 1.5 * 0.05, 1e-12);
+  EXPECT_NEAR(TrackPhase(track), 0.75 * 0.1 + 1.5 * 0.05, 1e-12);
 
   track.SampleCount = 1;
-  EXPECT_EQ(AnimationPhase(settings, 2.0, 99.0), 0.0);
+  EXPECT_EQ(TrackPhase(track), 0.0);
   track.SampleCount = 3;
   track.Speeds = nullptr;
-  EXPECT_EQ(AnimationPhase(settings, 2.0, 99.0), 0.0);
+  EXPECT_EQ(TrackPhase(track), 0.0);
 }
 
 }  // namespace
